The wallpaper fixture can send a picture only as a two-chunk transfer, so the tests never show that a picture sent whole or in several chunks is applied intact. Let a test choose the chunk count, and cover one, three and five chunks, because the page may split pictures differently.

The fixture's Set helper encodes the picture, computes half of the text rounded down to a multiple of four, and makes exactly two SetWallpaper calls with a total of 2. A test that goes through Set therefore exercises a first chunk and a last chunk, but no chunk in the middle and no transfer that completes with its first chunk. SetWallpaper takes the chunk index and the total as parameters, and the page's chunk count probably depends on the picture's size, so those two shapes deserve a successful case.

I give Set a third parameter, chunks, with a default of 2, and replace the two fixed calls with a loop. The alternative is to write the SetWallpaper calls out in a new test, but that would repeat the encoding and splitting that Set already does. With the default, the expression b64.size() / (4 * chunks) * 4 equals the present b64.size() / 8 * 4, so calls with two arguments send the same two chunks as before. The last chunk takes whatever the rounding leaves, so no character is lost.

For example, a text of 28 base64 characters is split today into 12 + 16, and the default still gives 12 + 16. With three chunks, the part length is 28 / 12 * 4 = 8, so the chunks are 8, 8 and 12 characters. With five chunks they are four times 4 and then 12, and with one chunk the whole text goes out at once. The limit is a text with fewer quads than chunks: the part length becomes 0 and the early chunks are empty, which the chunk map refuses. The helper's comment states this requirement, since a caller picks both values.

The new test should pin down that each transfer gives exactly two answers, that the first is wallpaperDone with the right request id, and that the file the monitor shows holds the bytes that were sent. I put the chunk count into both the id and the picture's tag. Otherwise a picture left over from the previous round could satisfy the content check.

@@ -61,14 +61,18 @@
     desktop.monitors = {{"DP-1", original, ""}};
   }
 
-  // Sends the picture as a two-chunk setWallpaper transfer.
-  void Set(const std::string& requestId, const std::string& bytes) {
+  // Sends the picture as a setWallpaper transfer of `chunks` chunks. The base64 text needs at least
+  // one quad per chunk, because an empty chunk is refused.
+  void Set(const std::string& requestId, const std::string& bytes, std::size_t chunks = 2) {
     const std::string b64 = Base64Encode(Bytes(bytes));
-    // Half the text, rounded down to a multiple of four, so the split falls on a base64 quad
-    // boundary; for example, a 20-character string splits into 8 + 12.
-    const std::size_t half = b64.size() / 8 * 4;
-    wallpaper.SetWallpaper(requestId, "jpg", 0, 2, b64.substr(0, half));
-    wallpaper.SetWallpaper(requestId, "jpg", 1, 2, b64.substr(half));
+    // An equal share of the text, rounded down to a multiple of four, so each split falls on a
+    // base64 quad boundary; the last chunk takes the rest. For example, a 20-character string
+    // splits into 8 + 12.
+    const std::size_t part = b64.size() / (4 * chunks) * 4;
+    for (std::size_t i = 0; i < chunks; ++i) {
+      const std::size_t length = i + 1 < chunks ? part : std::string::npos;
+      wallpaper.SetWallpaper(requestId, "jpg", i, chunks, b64.substr(i * part, length));
+    }
   }
   std::string Own(const std::string& name) const { return (fs::path(folder) / name).string(); }
   std::vector<std::string> FolderFiles() const {
@@ -486,6 +490,20 @@
   EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"wallpaper (1).jpg"}));
 }
 
+TEST_F(DesktopWallpaperTest, APictureArrivesWholeWhateverTheNumberOfChunks) {
+  for (const std::size_t chunks : {1, 3, 5}) {
+    // The count is part of the id and the tag, so a picture of an earlier round cannot pass.
+    const std::string id = "chunks-" + std::to_string(chunks);
+    const std::string picture = Jpeg(1920, 1080, std::to_string(chunks) + " chunks");
+    Set(id, picture, chunks);
+    const auto answers = Take();
+    ASSERT_EQ(answers.size(), 2u) << id;
+    EXPECT_EQ(answers[0].event, "wallpaperDone") << id;
+    EXPECT_EQ(answers[0].payload["requestId"], id);
+    EXPECT_EQ(ReadText(desktop.monitors[0].wallpaper), picture) << id;
+  }
+}
+
 TEST_F(DesktopWallpaperTest, RefusedChunksAnswerInvalidTransfer) {
   // Chunk 1 arriving without chunk 0, and the id "bad id", are both refused.
   wallpaper.SetWallpaper("a", "jpg", 1, 2, "AAAA");
